The reader benchmarks present failed reads as results. A report that cannot be opened, or that gives no races or planets, is still timed, and its bytes still count towards the speed. A refused report ends the whole program, so the remaining benchmarks never run. The generated big game is reused whenever its last report exists, even if earlier ones are gone or empty. A sample folder without a turn 0 report times an empty loop.

A benchmark should give a speed for successful reads, and otherwise stop with an error saying why, while the others continue. An incomplete generated game should be written again.

The benchmarks call ReadTurnReport inside their timed loops and, in those loops, look at nothing it leaves behind except a data pointer passed to DoNotOptimize. That would be enough if the reader always threw on failure, but its contract says otherwise. Success is judged by the caller from the lists, and a report that cannot be opened leaves those lists empty without an exception. A failed read is therefore probably much shorter than a real one, and its short time is published as a speed.

The byte count makes this worse. It is computed from file sizes before the loop starts, so it does not depend on what the loop manages to read. In BM_ReadBiggestReport, SetBytesProcessed multiplies that fixed count by the iterations. If the file exists but cannot be opened for reading, the benchmark claims the full size of the report for each iteration, and the rate comes out far too high instead of showing a failure.

The chart pass has a further twist. It starts with CurrentTurn at -1 and steps by 1, and the reader moves CurrentTurn back when a report cannot be opened. Suppose ten reports exist and turn 3 cannot be opened. Turns 0, 1 and 2 are read, then the call for k = 3 returns with CurrentTurn at 2, and so do the calls for k = 4 to 9, each of which tries turn 3 again. Three reports are read and the bytes of ten are counted. With the new check, the step for k = 3 expects CurrentTurn to be 3, finds 2, and stops the benchmark with a message naming the report of turn 3.

The opposite failure is just as unhelpful. A report that is cut inside a table, or that holds a word where a number belongs, makes the reader throw ReportError. The loops do not catch it, so one bad report among the samples probably ends the program and takes the results of the remaining benchmarks with it. ReportError derives from IoError, so catching IoError covers both a refused report and a plain file error.

I put the judgement in one helper, ReadOrSkip, rather than repeating it at each call. It works out the expected turn before the read, because CurrentTurn may have moved back afterwards. It then requires that turn, a non-empty Races list and, for a full read, a non-empty Planets list. A players-only read fills just the players' table, so asking it for planets would reject good reads. For a full read with a delta of 0, CurrentTurn cannot reveal a failure, since moving back by 0 changes nothing. That is why the lists have to be part of the test.

Another option is to do one trial read before the loop and trust the rest. It would keep the loop body untouched, but it would need a complete extra chart pass over a hundred turns, and it would still let an exception from inside the loop escape. Checking in the loop costs an integer comparison, a test or two for empty lists and an empty string, which should be negligible beside parsing a report. The message text is built only on failure.

SkipWithError does not leave the function by itself. The caller of ReadOrSkip has to leave the range-for loop, so each call site returns at once when the helper gives false. Returning also passes over SetBytesProcessed, so no rate is attached to a benchmark that has failed. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

BM_ChartPass needs one more guard. The while loop counts reports from turn 0 up and stops at the first that does not exist. If the Vorlons folder is there but its turn 0 report is not, turns stays 0, bytes stays 0, and the inner loop has no steps. At present that is measured as a successful and almost free pass. With the guard it ends with the same "no sample games" error that this file already uses, which fits because there is no sample to read.

The generated game has its own version of the problem. GeneratedBigGame treats turn100.txt as proof that the whole game is present. The folder lies in the temporary directory and outlives the process, so a cleanup can remove some files and leave others. Take a folder that still has turn100.txt but has lost turn42.txt. Today the game is not generated again, and the loop that sums the file sizes in BM_GeneratedChartPassAndRead calls file_size on the missing report, which throws. With AllReportsThere the gap at 42 is noticed and the game is written again.

AllReportsThere uses the file_size overload that takes an error_code, so a missing report is an answer and not an exception. It also refuses a report of size 0, because such a file exists but can give no lists, and reusing it would make the benchmarks fail on every later run. It does not judge the contents beyond that. A report that is damaged but not empty is left for ReadOrSkip, which stops the benchmark with the reader's own message. Writing the game again is safe, as the same options and seed always give the same bytes.

When generation itself fails, the reason is dropped. The lambda fills a local error string and returns an empty path, so the benchmark can say no more than "could not generate the game". I keep the folder and the error together in a small BigGame struct and append the error to that sentence. The function-local static stays, so both benchmarks share one attempt and show the same reason.

Both generated benchmarks begin with the same empty-folder test followed by a call to GeneratedGame. Once the message has to be assembled from the stored error, two copies of that code would easily drift apart. OpenGeneratedGame therefore does the test, skips the benchmark with the reason and otherwise fills in the TurnData. It sets the same directory, name, extension and game type as now, so a complete game is read exactly as before.

For healthy input the work being timed is unchanged: the same turns, the same deltas and the same PlayersOnly values. For instance, BM_ReadGeneratedReport with argument 10 still sets CurrentTurn to 10 and reads with delta 0, and the helper returns true once races and planets are there. Earlier figures should remain comparable. One thing still has to be checked, namely how the reader behaves when just the previous turn's report cannot be opened; the helper looks at the current turn's lists alone.

A check of this should cover the failing paths, since the good path already runs with each benchmark. Removing a middle report from the generated folder should lead to a fresh game and normal results. Emptying one should do the same. A sample report cut in the middle of a table should give an error on the benchmark that reads it while the following benchmarks still run, and a Vorlons folder without its turn 0 report should give "no sample games" instead of a time.

@@ -1,9 +1,12 @@
 // Reading speed of the report reader on the biggest real report and of the
 // players-only pass over every turn of a game (the chart statistics).
+// A read that fails ends its benchmark with an error: no speed is shown for
+// it, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GameGenerator.h"
 #include "ReportReader.h"
@@ -43,6 +46,25 @@
   return t;
 }
 
+// Moves t by delta turns and reads that report. False, with the benchmark
+// skipped and the reason given, when the reader refuses the report or leaves
+// the lists empty: the time of such a read is no reading speed. The caller
+// must leave its loop then.
+bool ReadOrSkip(benchmark::State& state, TurnData& t, int delta, bool playersOnly) {
+  // The reader moves CurrentTurn back when it cannot open the report.
+  const int turn = t.CurrentTurn + delta;
+  std::string problem;
+  try {
+    ReadTurnReport(t, delta, playersOnly);
+    if (t.CurrentTurn == turn && !t.Races.empty() && (playersOnly || !t.Planets.empty())) return true;
+    problem = "nothing read from " + t.ReportFileName(turn);
+  } catch (const IoError& e) {
+    problem = e.what();
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_ReadBiggestReport(benchmark::State& state) {
   fs::path folder;
   int turn = 0;
@@ -55,7 +77,7 @@
   const auto bytes = fs::file_size(t.ReportFileName(turn)) + (turn > 0 ? fs::file_size(t.ReportFileName(turn - 1)) : 0);
   for (auto _ : state) {
     t.CurrentTurn = turn;
-    ReadTurnReport(t, 0, false);
+    if (!ReadOrSkip(state, t, 0, false)) return;
     benchmark::DoNotOptimize(t.Planets.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -74,10 +96,14 @@
   int turns = 0;
   uintmax_t bytes = 0;
   while (fs::exists(t.ReportFileName(turns))) bytes += fs::file_size(t.ReportFileName(turns++));
+  if (turns == 0) {
+    state.SkipWithError("no sample games");
+    return;
+  }
   for (auto _ : state) {
     t.CurrentTurn = -1;
     for (int k = 0; k < turns; ++k) {
-      ReadTurnReport(t, 1, true);
+      if (!ReadOrSkip(state, t, 1, true)) return;
       benchmark::DoNotOptimize(t.Races.data());
     }
   }
@@ -86,42 +112,64 @@
 }
 BENCHMARK(BM_ChartPass)->Unit(benchmark::kMillisecond);
 
-// A generated big game: 30 races, 1020 planets, turns 0..100, written once.
-const fs::path& GeneratedBigGame() {
-  static const fs::path folder = [] {
-    fs::path dir = fs::temp_directory_path() / "orrimap-bench-biggame";
+// The folder of the generated game, or why there is none.
+struct BigGame {
+  fs::path folder;    // empty when the game could not be generated
+  std::string error;  // the reason, then
+};
+
+// True when no report of turns 0..o.turns is missing or empty: the temporary
+// folder may have lost some files of an earlier run and kept the others.
+bool AllReportsThere(const gamegen::GeneratorOptions& o) {
+  const fs::path dir = o.outputFolder;
+  for (int n = 0; n <= o.turns; ++n) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(dir / (o.reportName + std::to_string(n) + o.extension), ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
+// A generated big game: 30 races, 1020 planets, turns 0..100, written once and
+// again when some of its reports are gone.
+const BigGame& GeneratedBigGame() {
+  static const BigGame game = [] {
+    BigGame g;
+    const fs::path dir = fs::temp_directory_path() / "orrimap-bench-biggame";
     gamegen::GeneratorOptions o;
     o.races = 30;
     o.planetsPerRace = 34;
     o.turns = 100;
     o.outputFolder = dir.string();
-    std::string error;
-    if (!fs::exists(dir / "turn100.txt") && !gamegen::GenerateGame(o, error)) return fs::path();
-    return dir;
+    if (AllReportsThere(o) || gamegen::GenerateGame(o, g.error)) g.folder = dir;
+    return g;
   }();
-  return folder;
-}
-
-TurnData GeneratedGame() {
-  TurnData t;
-  t.TurnDirectory = GeneratedBigGame().string() + "/";
+  return game;
+}
+
+// Points t at the generated game. False, with the benchmark skipped and the
+// reason given, when there is none.
+bool OpenGeneratedGame(benchmark::State& state, TurnData& t) {
+  const BigGame& game = GeneratedBigGame();
+  if (game.folder.empty()) {
+    state.SkipWithError(("could not generate the game: " + game.error).c_str());
+    return false;
+  }
+  t.TurnDirectory = game.folder.string() + "/";
   t.ReportName = "turn";
   t.ReportExt = ".txt";
   t.GameType = GameTypeUnknown;
-  return t;
+  return true;
 }
 
 void BM_ReadGeneratedReport(benchmark::State& state) {
-  if (GeneratedBigGame().empty()) {
-    state.SkipWithError("could not generate the game");
-    return;
-  }
-  TurnData t = GeneratedGame();
+  TurnData t;
+  if (!OpenGeneratedGame(state, t)) return;
   const int turn = static_cast<int>(state.range(0));
   const auto bytes = fs::file_size(t.ReportFileName(turn)) + fs::file_size(t.ReportFileName(turn - 1));
   for (auto _ : state) {
     t.CurrentTurn = turn;
-    ReadTurnReport(t, 0, false);
+    if (!ReadOrSkip(state, t, 0, false)) return;
     benchmark::DoNotOptimize(t.Planets.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -133,18 +181,17 @@
 // The chart statistics over all 101 turns plus one full read of the newest turn,
 // as loading a game does.
 void BM_GeneratedChartPassAndRead(benchmark::State& state) {
-  if (GeneratedBigGame().empty()) {
-    state.SkipWithError("could not generate the game");
-    return;
-  }
-  TurnData t = GeneratedGame();
+  TurnData t;
+  if (!OpenGeneratedGame(state, t)) return;
   uintmax_t bytes = fs::file_size(t.ReportFileName(100)) + fs::file_size(t.ReportFileName(99));
   for (int k = 0; k <= 100; ++k) bytes += fs::file_size(t.ReportFileName(k));
   for (auto _ : state) {
     t.CurrentTurn = -1;
-    for (int k = 0; k <= 100; ++k) ReadTurnReport(t, 1, true);
+    for (int k = 0; k <= 100; ++k) {
+      if (!ReadOrSkip(state, t, 1, true)) return;
+    }
     t.CurrentTurn = 100;
-    ReadTurnReport(t, 0, false);
+    if (!ReadOrSkip(state, t, 0, false)) return;
     benchmark::DoNotOptimize(t.Planets.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
